Showing only the first rows of the transaction list does more work than its result needs. `list_transactions_first` resolves the category, transfer account, product and campaign names of the matching transactions before the limit takes effect. A company with a long history therefore pays for thousands of lookups to fill one screen.

Reading the first rows should look up those names, and the tags, for the returned rows only. The rows, their fields, their order and the treatment of a negative limit should stay as they are, and `list_transactions` should keep returning what it returns today.

`list_transactions_first` exists so that a screen can show the top of a long list without reading all of it. It does limit the rows that come back, but it does not limit the work behind them well. It takes the full listing text in `transactionListSelect`, adds the filter's conditions and `transactionListOrder`, and puts `LIMIT ?` at the very end.

The position of that limit is the cause. The four LEFT JOINs for category, transfer account, product and campaign belong to the same query level as the `ORDER BY`. When SQLite has to sort, it runs the whole join for each matching row, passes the result to the sorter, and only then knows which rows are the newest. An index that delivered exactly this order would avoid the sort, but whether the schema has one for every filter still has to be checked, and I would not rely on it.

The tag sub-select is in a similar position. SQLite can probably postpone it for a row that clearly falls outside the current top rows. However, transactions are often stored with the oldest first, and then almost every scanned row is newer than the ones kept so far. Such a row enters the top, gets its tags concatenated, and is pushed out again later.

Take a company with 5000 matching transactions and a limit of 100. Under the present statement, up to 5000 rows go through the four LEFT JOINs, which is as many as 20000 lookups, and up to 5000 tag strings can be built. If the 100 rows are chosen first, the same result needs at most 400 of those lookups and 100 tag strings. The matching rows still have to be filtered and sorted, so the cost does not become constant, but the part that is thrown away disappears.

The remedy is to decide the window in a subquery and attach the names outside it. The inner query reads transactions joined to their account, applies the conditions, orders the rows and applies `LIMIT ?`. The outer query treats that result as its row source and adds the category, transfer account, product and campaign names and the tags.

The account join has to stay inside the window. It is an inner join, so a transaction whose account is missing is left out of the list. If the window were chosen from `transactions` alone, such a row could occupy one of the 100 places and vanish afterwards, leaving 99 rows. Since the inner query already reads the account, it also delivers `account_name` and `account_currency`, and the outer query does not need to join the account again.

The LEFT JOINs can safely move outside, because they never remove a row and the conditions refer only to the alias `t`. They could change the row count only if one id matched several categories, accounts, products or campaigns. These ids are record ids and probably primary keys, so each join contributes at most one match.

I give the subquery the alias `t` again. The join conditions, the tag sub-select and `transactionListOrder` all refer to `t.` columns, so they work unchanged at either level. The `t.*` of the outer query then carries the stored columns together with the two account columns. Records are filled by result column name, so the fact that those two arrive through the star makes no difference to `TransactionRow`.

The order has to appear twice. Inside, it decides which rows the limit keeps. Outside, it fixes the order of the final result, because SQL does not promise that a join preserves the order of its subquery. The second sort handles no more rows than the limit, which is cheap.

An alternative is to select only ids in the inner query and write `WHERE t.id IN (...)` around the existing text. It would also work, but it would fetch each chosen transaction and its account a second time. Another alternative is a separate query for the names after the rows are read, which would spread one listing over several statements and add code to merge them. A single statement with a row source inside it stays closest to the present design.

I do not want two complete copies of the listing, because a column added to one could be forgotten in the other. I therefore split the text into four pieces: the stored and account columns, the linked name columns, the transaction and account tables, and the linked name joins. `wholeListStatement` puts them together in the order the text has now, so `list_transactions` keeps the same query, and `firstRowsStatement` arranges them around the window.

Binding needs no new rule. The conditions' placeholders come first inside the subquery, the limit's placeholder follows them, and no piece after the subquery has a placeholder. Appending the limit to `where.values()` therefore remains correct. A limit of -5 still becomes 0 through `std::max` and gives no rows in both forms, which matters because SQLite reads a negative `LIMIT` as no limit.

One case remains as loose as it is now. Two transactions with the same date and the same creation timestamp have no defined order between them, either today or with the window. A third sort key would settle it, but `transactionListOrder` also serves the CSV export, which reads the same rows with other columns. That is a separate decision, and I leave the order as it stands.

A test should compare `list_transactions_first` with the beginning of `list_transactions` for the same filter, field by field, on rows with distinct dates. The data should include a transaction without any optional link, a transfer, and one with several tags, and the filters should include a tag and a search text, since both put conditions inside the subquery. Limits of -5, 0, a number below the row count and a number above it cover the boundaries. The saving itself is better checked with a query plan or a benchmark than with a unit test.

@@ -1,8 +1,11 @@
 /*
  * Storage access for transactions, their categories and their tag links. A listing joins each
  * transaction to its account, category, transfer account, product, campaign and tag names in one
- * query. The WHERE part is built from the filter by transaction_list_where, and
- * transactionListOrder is appended after it. create_transaction runs checkTransaction before
+ * query, which wholeListStatement or firstRowsStatement puts together from shared pieces of text.
+ * The WHERE part is built from the filter by transaction_list_where, and transactionListOrder is
+ * appended after it. When only the first rows are wanted, they are chosen before their category,
+ * transfer account, product, campaign and tag names are looked up, so the rows outside the window
+ * cost none of those lookups. create_transaction runs checkTransaction before
  * writing, so a bad type, amount, currency or date throws before anything reaches the table. Tag
  * reads and writes both go through the transactionTags link description.
  */
@@ -19,13 +22,20 @@
 
 namespace {
 
-// The account join is inner, so a row whose account is missing is left out; the other joins are
-// LEFT joins, so their names come back null when the link is empty. Tag names are packed into one
-// string joined by '||', which tagNames hands to splitTagNames.
-constexpr const char* transactionListSelect = R"sql(
+// The text of a listing comes in four pieces, so that the whole list and its first rows share one
+// description of their columns and joins. The accountRow pieces read the transactions with their
+// accounts, which settles the rows a list can have. The linkedName pieces only add names to those
+// rows.
+
+// Starts a select with the stored columns and those of the account.
+constexpr const char* accountRowColumns = R"sql(
     SELECT t.*,
            a.name AS account_name,
-           a.currency AS account_currency,
+           a.currency AS account_currency)sql";
+
+// Continues a select list, hence the leading comma. Tag names are packed into one string joined by
+// '||', which tagNames hands to splitTagNames.
+constexpr const char* linkedNameColumns = R"sql(,
            c.name AS category_name,
            c.color AS category_color,
            ta.name AS transfer_account_name,
@@ -33,13 +43,44 @@
            cp.name AS campaign_name,
            (SELECT group_concat(g.name, '||')
             FROM transaction_tags tt JOIN tags g ON g.id = tt.tag_id
-            WHERE tt.transaction_id = t.id) AS tags_concat
+            WHERE tt.transaction_id = t.id) AS tags_concat)sql";
+
+// The account join is inner, so a row whose account is missing is left out.
+constexpr const char* accountRowTables = R"sql(
     FROM transactions t
-    JOIN accounts a ON a.id = t.account_id
+    JOIN accounts a ON a.id = t.account_id)sql";
+
+// These are LEFT joins, so they drop no row, and their names come back null when the link is empty.
+// They need only the stored columns under the alias t, whether t is the table or a subquery.
+constexpr const char* linkedNameJoins = R"sql(
     LEFT JOIN transaction_categories c ON c.id = t.category_id
     LEFT JOIN accounts ta ON ta.id = t.transfer_account_id
     LEFT JOIN products p ON p.id = t.product_id
     LEFT JOIN campaigns cp ON cp.id = t.campaign_id)sql";
+
+// Every row that the conditions select, with all its names, in the order of the list. The only
+// placeholders are those of the conditions.
+QByteArray wholeListStatement(const WhereClause& where)
+{
+    return QByteArray(accountRowColumns) + linkedNameColumns + accountRowTables + linkedNameJoins + where.sql() +
+           transactionListOrder;
+}
+
+// The first rows of the same list. The placeholders are those of the conditions, then one for the
+// number of rows.
+//
+// The subquery chooses the rows and the outer query adds the linked names, so SQLite looks those up
+// for the chosen rows only. The account join belongs in the subquery: a row it leaves out must not
+// take up one of the places.
+QByteArray firstRowsStatement(const WhereClause& where)
+{
+    const QByteArray chosenRows =
+        QByteArray(accountRowColumns) + accountRowTables + where.sql() + transactionListOrder + " LIMIT ?";
+    // The subquery takes the alias t, so t.* carries the stored columns and the account's. The order
+    // is stated again because a join does not promise to keep the order of its subquery.
+    return QByteArray("SELECT t.*") + linkedNameColumns + " FROM (" + chosenRows + ") t" + linkedNameJoins +
+           transactionListOrder;
+}
 
 // Names the link table, the owner column and the linked column; get_transaction_tags and
 // set_transaction_tags share it.
@@ -101,10 +142,8 @@
 QList<TransactionRow> list_transactions(Connection& connection, const TransactionFilter& filter)
 {
     const WhereClause where = transaction_list_where(filter);
-    // The WHERE text sits between the fixed select and the order, and its values are bound in the
-    // same order as its placeholders.
-    return connection.selectAs<TransactionRow>(QByteArray(transactionListSelect) + where.sql() + transactionListOrder,
-                                               where.values());
+    // The values are bound in the same order as the placeholders of the WHERE text.
+    return connection.selectAs<TransactionRow>(wholeListStatement(where), where.values());
 }
 
 QList<TransactionRow> list_transactions_first(Connection& connection, const TransactionFilter& filter, qsizetype limit)
@@ -113,9 +152,9 @@
     SqlValues values = where.values();
     // A negative limit is raised to 0, so the query returns no rows instead of SQLite treating a
     // negative LIMIT as no limit.
+    // The limit is appended last because its placeholder follows those of the WHERE text.
     values.append(qint64(std::max<qsizetype>(limit, 0)));
-    return connection.selectAs<TransactionRow>(
-        QByteArray(transactionListSelect) + where.sql() + transactionListOrder + " LIMIT ?", values);
+    return connection.selectAs<TransactionRow>(firstRowsStatement(where), values);
 }
 
 std::optional<TransactionRecord> get_transaction(Connection& connection, const QString& id)
